The screen helpers for the manual reader's tests repeat facts that should be stated once. The text area is rows 2 to 25 in one helper and a bare 24 in another, the numbered contents lines have their own generator beside the general one, and looking up an item counted from 1 takes hand-written casts. Please simplify this so that the actual and expected sides of a comparison cannot drift apart. What the tests get today must stay the same. A title number wider than its ten columns should take the room it needs instead of failing.

These helpers produce both sides of a test comparison: `TextArea` takes rows out of a logged screen, and `AreaOf` builds what those rows should hold. The two only make sense together, yet the size of the area is written separately in each. `TextArea` loops from 2 to 25, while `AreaOf` uses the number 24 twice, once to limit the copy and once in `rows.resize(24)`. Nothing in the code ties 24 to the loop bounds. If someone changed one helper and missed the other, the vectors would differ in size and every comparison would fail for a reason unrelated to the reader.

I want the first and last text rows to be named constants, with the count derived from them as last minus first plus one, which is 25 - 2 + 1 = 24. `TextArea` then loops over the two row constants and `AreaOf` uses the count. I prefer deriving the count to declaring a third independent number, because a separate 24 would only move the same risk to the top of the file.

`AreaOf` is also more complicated than its job. It computes an end iterator from `std::min`, casts the result to `long`, and then resizes the vector anyway. `resize` already does both halves of the work: it drops elements past the new size and appends empty strings when there are too few. Copying `lines` and resizing the copy gives the same vector. With 30 input lines, the present code copies the first 24 and the resize changes nothing, while the new code copies 30 and cuts to 24. With 3 input lines, both end with those 3 followed by 21 empty rows.

The cost is that a long input is copied in full before it is cut. Some tests build manuals of tens of thousands of short lines, so the copy is not always tiny, but it happens once per expectation and I consider it negligible in a test helper. Limiting the copy with `std::copy_n` would avoid it, at the price of bringing back the size calculation I am trying to remove.

`NumberedContents` has its own loop that builds "C1", "C2" and so on, looking up each number in the map of given lines. `NumberedLines` already produces exactly that sequence for a prefix and a count, starting from 1 by default. So the contents can begin as `NumberedLines("C", n)` and have the given lines written over it. For n = 30 with line 3 given as "CHAPTER I" and line 10 as "CHAPTER II", both versions give "C1", "C2", "CHAPTER I", "C4" and so on up to "C30", with "CHAPTER II" in tenth place.

Turning the lookup around introduces one edge case that needs care. The present loop only asks the map about numbers 1 to n, so an entry for line 0 or line 31 of a 30-line contents is silently ignored. A loop over the map does meet such entries, and writing them without a check would go outside the vector. They must still be passed over, and I want a comment to say so.

That check is the same one `DocRun::Read` makes: is n at least 1 and no larger than the size, and if so, take the element at n - 1. Rather than write the two casts a second time, I will put the rule into a small file-local template, `ItemAt`, which returns a pointer to the item or null. It has to work on the const `reads` inside `Read` and on the modifiable `contents`, and a deduced container type covers both. `Read` keeps its static empty step for the null case, so with 5 reads, `Read(5)` still gives the last one, and `Read(0)` and `Read(6)` still give the empty step.

I considered using an unsigned wrap in `Read`, subtracting 1 after the cast and comparing once against the size. It is shorter, but the reader then has to work out what happens to 0 and negative numbers. The explicit test against 1 is plainer, and once it lives in one place its length no longer matters.

`Title` pads its number by hand: it converts it to digits and builds a string of `10 - digits.size()` spaces. Its own comment warns that more than 10 characters would make that subtraction wrap. `std::setw` on a string stream right-aligns a number in a given width by default, which is the whole intention here. For 25, both versions put eight spaces before the digits. The width only applies to the next output, so it has to come directly before the number and not before the word in front of it.

The two versions differ only for numbers with more than 10 characters, which for a 32-bit `int` means -1000000000 and below. Today the wrapped count asks for an impossibly long string and construction throws; with `setw`, the number is written in full. The title numbers in the tests are small positive ones such as 3 and 37, so this affects no real expectation, but the warning in the comment can go.

The signatures stay as they are, so callers need no change. The constants and the template go into an unnamed namespace, and the file needs `<iomanip>` and `<sstream>` for the title, plus `<cstddef>` for `std::size_t`. The existing screen comparisons exercise the ordinary paths. If I were to pin anything down separately, it would be `AreaOf` with fewer than, exactly and more than 24 lines, `NumberedContents` with an entry outside 1 to n, and `Read` on both sides of its range.

@@ -6,7 +6,30 @@
  */
 #include "tests/manual/doc_run.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace manual_test {
+
+namespace {
+
+// The rows of the screen that hold the text, and their count. TextArea reads these rows and AreaOf
+// builds as many, so that the two sides of a comparison always have the same size.
+constexpr int firstTextRow = 2;
+constexpr int lastTextRow = 25;
+constexpr std::size_t textRowCount = lastTextRow - firstTextRow + 1;
+
+// The title sets its number right in this many columns: 25 gets eight spaces before it.
+constexpr int titleNumberWidth = 10;
+
+// Item n of items, counted from 1; null when there is no such item.
+template <typename Items> auto* ItemAt(Items& items, int n) {
+    const bool there = n >= 1 && static_cast<std::size_t>(n) <= items.size();
+    return there ? &items[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+} // namespace
 
 std::string Extended(char scanCode) {
     // The zero byte is built by count, because a string made from a plain literal would end before
@@ -25,9 +48,8 @@
     // Returned for an n outside 1 to reads.size(), so a run with too few reads yields an empty
     // step, not an access past the vector.
     static const Step none;
-    return n >= 1 && static_cast<std::size_t>(n) <= reads.size()
-               ? reads[static_cast<std::size_t>(n - 1)]
-               : none;
+    const Step* step = ItemAt(reads, n);
+    return step ? *step : none;
 }
 
 int DocRun::Bells() const {
@@ -59,35 +81,33 @@
 }
 
 std::string Title(bool contents, int number) {
-    std::string digits = std::to_string(number);
-    // The number is set right in 10 columns: 25 gets eight spaces before it. More than 10
-    // characters would make the unsigned subtraction wrap.
-    return "<TMBDOC.exe>  (C) TIMBRALE 1994; Manual reader \u2502 F1=Help \u2502 " +
-           std::string(contents ? "CONTENTS" : "MANUAL") + std::string(10 - digits.size(), ' ') +
-           digits;
+    std::ostringstream title;
+    title << "<TMBDOC.exe>  (C) TIMBRALE 1994; Manual reader \u2502 F1=Help \u2502 "
+          << (contents ? "CONTENTS" : "MANUAL") << std::setw(titleNumberWidth) << number;
+    return title.str();
 }
 
 std::vector<std::string> TextArea(const Step& step) {
     std::vector<std::string> rows;
-    for (int r = 2; r <= 25; ++r)
+    for (int r = firstTextRow; r <= lastTextRow; ++r)
         rows.push_back(Row(step, r));
     return rows;
 }
 
 std::vector<std::string> AreaOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> rows(
-        lines.begin(), lines.begin() + static_cast<long>(std::min<std::size_t>(lines.size(), 24)));
-    // Short input is filled up with empty rows, so the size equals that of TextArea.
-    rows.resize(24);
+    std::vector<std::string> rows = lines;
+    // Long input is cut and short input filled up with empty rows, so the size equals that of
+    // TextArea.
+    rows.resize(textRowCount);
     return rows;
 }
 
 std::vector<std::string> NumberedContents(int n, const std::map<int, std::string>& lines) {
-    std::vector<std::string> contents;
-    for (int i = 1; i <= n; ++i) {
-        auto found = lines.find(i);
-        contents.push_back(found != lines.end() ? found->second : "C" + std::to_string(i));
-    }
+    std::vector<std::string> contents = NumberedLines("C", n);
+    // A given line outside 1 to n has no place in the contents and is passed over.
+    for (const auto& [number, text] : lines)
+        if (std::string* line = ItemAt(contents, number))
+            *line = text;
     return contents;
 }
 
